When the simulator runs with a nonzero speed, a command from the terminal is answered with the tag clock as it stood before the thread began waiting for input. At high speeds that lags noticeably. Commands should run at the simulated time of their arrival.

Serve adds the elapsed real time, multiplied by options.speed, to carry at the top of each pass, applies the whole seconds to the tag, and only then polls. When host bytes end that poll, they go straight to core.Feed, so the time spent in the poll is not yet on the tag's clock. It is applied on the next pass, after the command has been handled. A status read or a start command therefore sees a tag that is slightly in the past, and the error grows with options.speed.

Take speed 100, carry at 0 and a command that arrives 25 ms into the poll. That wait is worth 2.5 simulated seconds. At present Feed runs with none of them applied, and the next pass adds them. With a second catch-up just before Feed, the tag advances by 2 seconds first, carry keeps 0.5, and any sample or touch due in those 2 seconds has happened before the command is handled. At speed 0 the clock must stay frozen, so the catch-up returns before it touches last or carry.

I put the clock step into a local lambda, catchUp, and call it both at the top of the loop and before Feed. Moving the existing block below the poll would also work for commands, but after a long work wait or a paced answer the clock would then stay behind for one more poll. Shortening the poll timeout would only shrink the error and wake the thread more often. The lambda leaves locking to its caller, because mu is a plain std::mutex and the Feed block already holds it; locking again inside would deadlock. Sharing that lock also means that no control call can slip in between the clock step and the command. The loop top now takes the lock on every pass, even when no whole second is due, which is cheap at this polling rate.

No time is counted twice, since each call moves last to the present and subtracts what it applied from carry. Bytes from the network module come in through FeedHostBytes, which is a separate path that I leave as it is. A test should run at a high speed, send a command over the terminal after a short idle period, and check that the tag time it acts on is no earlier than the arrival time allows, with a tolerance for scheduling. A second check should confirm that the clock does not move at speed 0.

@@ -87,18 +87,23 @@
     // At speed 0.5, each second of real time adds 0.5 s here, so the tag advances one whole second
     // every two real seconds.
     double carry = 0;  // simulated seconds not yet applied
+    // Brings the tag's clock up to the present; the caller holds mu.
+    const auto catchUp = [&] {
+        if (options.speed <= 0) return;
+        auto now = Clock::now();
+        carry += std::chrono::duration<double>(now - last).count() * options.speed;
+        last = now;
+        auto whole = static_cast<int64_t>(std::floor(carry));
+        if (whole > 0) {
+            core.GetTag().AdvanceBy(whole);
+            carry -= static_cast<double>(whole);
+        }
+    };
     char buf[4096];
     while (!stop) {
-        if (options.speed > 0) {
-            auto now = Clock::now();
-            carry += std::chrono::duration<double>(now - last).count() * options.speed;
-            last = now;
-            auto whole = static_cast<int64_t>(std::floor(carry));
-            if (whole > 0) {
-                std::lock_guard<std::mutex> lock(mu);
-                core.GetTag().AdvanceBy(whole);
-                carry -= static_cast<double>(whole);
-            }
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            catchUp();
         }
         pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
         // The shorter timeout while the clock runs lets the clock move in small steps even when
@@ -122,6 +127,8 @@
             unsigned workMs = 0;
             {
                 std::lock_guard<std::mutex> lock(mu);
+                // The time spent in poll counts too: the command runs at its own arrival time.
+                catchUp();
                 uint64_t before = core.FramesServed();
                 // The lock is released before the work wait and the send, so control calls are not
                 // held up while output is paced.
